On the command line a player can choose the system pointer as the default, but not how the game is displayed. Starting windowed, full screen or at another offered size means going through the options first. Accept FULLSCREEN, WINDOWED and SIZE=800X600 style words that change the corresponding defaults for that run. Sizes that are not offered should be ignored, and settings already saved in the options file should still win.

The only display-related word handled here is "VM", which sets forceSystemPointer and defaultSystemPointer to 1. The record also holds defaultFullScreen, defaultWidth and defaultHeight, and no command-line word reaches them. On a platform that falls back to kUnknownPlatform the full-screen default is 1, so someone who wants a window on the first start has no way to ask for one.

I let the new words write those defaults and nothing else. According to the options interface, reading the options file falls back to the default size and defaultFullScreen when a value is not stored, and restoring the defaults uses them as well. A saved choice therefore keeps priority, and the words matter on a first start, after the options have been deleted, or when defaults are restored. A forced mode in the style of forceSystemPointer would need new fields in the record and changes wherever the options are read, which is too much for this need. FULLSCREEN and WINDOWED can sit directly in the word chain beside "VM". The size needs parsing, so it gets a small helper, ApplySizeSwitch.

The size has to be one the game offers, and IsOfferedSize already answers that against setup.screenModes, which is filled before the words are read. It has one catch: it also returns 1 when both values are below 1. The helper therefore rejects any width or height below 1 before asking. The words arrive in upper case, so looking for "X" also covers a typed lower-case "x". ToInt stops at the first non-digit, so it can read the width from "1024X768" without cutting the text first. For the same reason, trailing characters after the height are tolerated, which I accept for a switch typed by hand.

With the built-in modes the default size is 640 by 480. Today "SIZE=1024X768" matches no branch and that default stays; with the helper, width becomes 1024, height 768, the pair is offered, and both defaults change. "SIZE=1000X700" parses to a pair that is not in the list, so the default remains 640 by 480. "SIZE=800" has no "X" and returns early, while "SIZE=0X0" is stopped by the check for values below 1. "WINDOWED" sets defaultFullScreen to 0, whatever the platform row gave. If both FULLSCREEN and WINDOWED are passed, the later word wins, because the words are handled in order.

Tests should pin down an offered size, a size that is not offered, a missing "X" and the 0 by 0 case, together with both full-screen words and their order. One more case should store a size in the options file and confirm that reading it still overrides the command line. Callers of PrepareSetup need no change, since its signature and its return value of 1 stay as they are. The interface comment on PrepareSetup names the existing switches, so it should mention the new ones in a follow-up.

@@ -28,6 +28,25 @@
 };
 // Used for any code not in the table.
 constexpr PlatformDefaults kUnknownPlatform = {"Unknown", 1, 1};
+
+// The start of the command-line word that chooses the default screen size, as in "SIZE=800X600".
+constexpr char kSizeSwitch[] = "SIZE=";
+constexpr int kSizeSwitchLength = sizeof(kSizeSwitch) - 1;
+
+// Makes the size named by a kSizeSwitch word the default size. A word without both numbers, or
+// with a size that is not offered, leaves the default as it is.
+void ApplySizeSwitch(TSetup& setup, const vxl::StringValue& word) {
+  const vxl::StringValue size = vxl::Mid(word, kSizeSwitchLength, -1);
+  const int cross = vxl::FindText(size, "X");
+  if (cross < 0) return;
+  const int width = vxl::ToInt(size);  // stops at the "X"
+  const int height = vxl::ToInt(vxl::Mid(size, cross + 1, -1));
+  // IsOfferedSize also accepts a pair of values below 1, which is no size to start with.
+  if (width < 1 || height < 1) return;
+  if (!IsOfferedSize(setup, width, height)) return;
+  setup.defaultWidth = width;
+  setup.defaultHeight = height;
+}
 
 void EnsureFolder(const vxl::StringValue& path) {
   if (!vxl::IsDirectory(path)) vxl::CreateDirectory(path);
@@ -141,6 +160,13 @@
       // "VM" forces the system pointer and also makes it the default that restoring the defaults
       // uses.
       setup.defaultSystemPointer = 1;
+    } else if (word == "FULLSCREEN") {
+      // The display words change defaults only: a choice stored in the options file still wins.
+      setup.defaultFullScreen = 1;
+    } else if (word == "WINDOWED") {
+      setup.defaultFullScreen = 0;
+    } else if (vxl::Mid(word, 0, kSizeSwitchLength) == kSizeSwitch) {
+      ApplySizeSwitch(setup, word);
     }
   }
   return 1;
